Two spoof check tests rely on emptied sets, so they can miss real faults. The per-member loop sets each member on an empty set but never clears one, and the result read after the next check starts was emptied earlier, so a lost value would look the same. The tests should pin what clearing each listed member does to a full set, and that a result keeps its findings.

The loop over the `checks` table empties the checker's set, writes `true` through one member, and then compares the bits and the read form. That pins setting, but no round of this loop writes `false` or reads a member that should be off. A `SingleScriptConfusable(false)` that cleared the whole Confusable group, or a read form that always answered true, would pass it. The end of the `Check` test has a similar hole. `found:All(false)` empties the result, and after `NextCheck()` the test expects `found:Invisible()` to be false. That proves the object can still be called, but an object whose contents had been wiped would also answer false.

For the loop, I want a second half in every round that starts from a set with all 32 bits on and writes `false` through the member. A full set is the right start because a clear that reaches too far only shows when the neighbouring bits are set. The expected bits are then `~check.bits`, so the table needs no new column. For `SingleScriptConfusable`, whose value is 1, the present round ends with bits 1 and a read of true. The new half ends with 0xfffffffe and a read of false, while a binding that cleared all of Confusable would leave 0xfffffff8. For `All` the expected value is 0xffff0000, so the bits above the checks are covered too.

For the result, the simplest idea is to stop clearing `found`, but that would lose the check that clearing a result leaves the checker's own set alone. I prefer a second result, `kept`, taken before `found` is cleared. It must still read true for `MixedScriptConfusable` and `Invisible` right after `found:All(false)`, which also shows that two results do not share storage. After `NextCheck()`, `found:Invisible()` still gives false as today, and `kept` must give true for the same two members and false for `AnyCase`. A wiped object fails that expectation, whereas the present one accepts it.

One more detail matters here: `canned_result` still holds the same findings when `checker:Check(nil)` runs. A result that merely followed the checker's latest answer would therefore look correct. Setting `canned_result` to 0 before that call means the later answer finds nothing, so the bits in `kept` can only come from its own copy. The length check after the nil text does not depend on the canned value.

The order around `NextCheck()` needs care. Objects pushed as views inside a check scope become invalid when that scope ends, and the `checker` global is probably such a view. For that reason `kept` is fetched before the scope ends, and only the two results are used afterwards. `Checks` is bound as a type whose returned copies Lua owns beyond the scope, so reading `kept` there is legitimate. The new expectations in the loop name the member on failure, because ten members share the same lines.

@@ -61,7 +61,9 @@
         {"MixedNumbers", USPOOF_MIXED_NUMBERS},
         {"All", USPOOF_ALL_CHECKS},
     };
-    // The set is emptied in each round, so the bits read afterwards come from one member alone.
+    // Each round starts from an empty set, so the bits read after the first write come from one
+    // member alone. It then starts over from a full set, so the bits missing after the second write
+    // are the ones that member cleared.
     for (const auto& check : checks) {
         *checker_.GetChecks() = uspoofing::Checks();
         ASSERT_EQ(Run(std::string("checker:GetChecks():") + check.member + "(true)"), "") << check.member;
@@ -69,6 +71,12 @@
         // by both forms would still show.
         EXPECT_EQ(checker_.GetChecks()->bits(), check.bits) << check.member;
         EXPECT_EQ(Eval(std::string("checker:GetChecks():") + check.member + "()"), "true");
+        // Clearing takes away the member's own bits and no others; the bits above the checks stay.
+        *checker_.GetChecks() = uspoofing::Checks(UINT32_MAX);
+        ASSERT_EQ(Run(std::string("checker:GetChecks():") + check.member + "(false)"), "") << check.member;
+        EXPECT_EQ(checker_.GetChecks()->bits(), ~check.bits) << check.member;
+        // The member reads false although every other bit is set.
+        EXPECT_EQ(Eval(std::string("checker:GetChecks():") + check.member + "()"), "false") << check.member;
     }
 }
 
@@ -110,9 +118,15 @@
     EXPECT_EQ(checker_.last_checks, static_cast<uint32_t>(USPOOF_ALL_CHECKS));
     EXPECT_EQ(checker_.last_level, USPOOF_MODERATELY_RESTRICTIVE);
     EXPECT_EQ(Eval("found:MixedScriptConfusable() and found:Invisible() and not found:AnyCase()"), "true");
+    // A second result with the same findings, which no script clears.
+    ASSERT_EQ(Run("kept = checker:Check('paypal')"), "");
     ASSERT_EQ(Run("found:All(false)"), "");
     // Clearing the result leaves the checker's own set as it was.
     EXPECT_EQ(checker_.GetChecks()->bits(), static_cast<uint32_t>(USPOOF_ALL_CHECKS));
+    // It leaves the other result as it was, too.
+    EXPECT_EQ(Eval("kept:MixedScriptConfusable() and kept:Invisible()"), "true");
+    // The next answer finds nothing, so the bits read from the kept result below are its own.
+    checker_.canned_result = 0;
     ASSERT_EQ(Run("checker:Check(nil)"), "");
     // A nil text is passed on as an empty one and raises no error.
     EXPECT_EQ(checker_.last_length, 0u);
@@ -120,6 +134,8 @@
     NextCheck();
     // All(false) cleared the bit above, so false is the value the result still holds.
     EXPECT_EQ(Eval("found:Invisible()"), "false");
+    // A wiped object would read false as well, so the kept result has to show its set bits.
+    EXPECT_EQ(Eval("kept:MixedScriptConfusable() and kept:Invisible() and not kept:AnyCase()"), "true");
 }
 
 }  // namespace
